The layout check of the export window repeats itself in ways that make it easy to break. The size a control needs is worked out once for the decision and again for the printed report, `--style` and `--language` each carry their own lookup, and the walk through the tabs is written twice, nested deep inside `main`. Please have each of these rules stated once and make `main` easier to follow. The pictures, their names, the problem lines, the messages and the exit status must stay exactly as they are, since people compare runs across styles and languages.

The program decides whether a control is cut off, and it prints what the control needs when it is. These two statements have to agree, because a line saying "cut off" with a needed size that the control satisfies would only confuse. Today they agree by repetition. `CheckLayout` compares the width with `NeededWidth(w)` and the height with `w->minimumSizeHint().height()`, and `Report` evaluates the same two expressions again for the "needs %dx%d" part of its line.

The cause is that `NeededWidth` covers only half of the answer. The push button exception lives inside it, while the height rule has no home and is spelled out at both places. If somebody later gives buttons their own height rule, they have to remember both, and the compiler does not help them. I want one function, `NeededSize`, that returns a `QSize`. It starts from `minimumSizeHint()` and replaces only the width for a `QPushButton`.

An example shows that the values stay put. Take a push button whose text is 12 pixels wide, in a style with a button margin of 6 and a frame width of 2, with a minimum size hint 24 high. `NeededWidth` gives 12 + 6 + 2 * 2 = 22, and the height is 24. At 25x20 the button is wide enough but too low, so it is reported as needing 22x24. `NeededSize` returns 22x24, the comparison fails on the height again, and the printed numbers are the same.

I considered passing the needed size from `CheckLayout` into `Report`, which would save a second evaluation. However, `Report` also serves the tab bars and the scroll areas, and those branches have no needed size at hand. They would have to compute one only to hand it over. Letting `Report` ask `NeededSize` itself keeps its signature, and the extra call only happens for a control that has a problem.

The second repetition is the command line. Both options search `args`, require an index greater than 0 and require that a following argument exists. The style block spreads this over an index, a condition and two uses of `args[style + 1]`, while the language block packs it into one conditional expression. `OptionValue` states the rule once, with a default for an option that is absent or has no value after it.

The edge of that rule matters. With the arguments program, `out` and `--style`, the index is 2 and 2 + 1 < 3 is false, so today the style block is skipped without a message. `OptionValue` makes the same comparison and returns its default, a null string, so the style is again left alone. With program, `out`, `--language` and `de`, the index is 2, 3 < 4 holds, and both forms give `de`. Without `--language` both give `en`.

An empty style name needs some care. If someone passes an empty argument after `--style`, the present code asks `QStyleFactory::create` for it, which should find no such style, so the program prints the list of styles and returns 2. Testing the value with `isEmpty` would silently turn that into a run in the default style. I therefore test `isNull`, because Qt turns an empty argument into an empty string that is not null, and only the default of `OptionValue` is null.

The style block also contains a failure message and an early return, two levels deep in `main`. I move this into `ChooseStyle`, which returns false after printing the same text, so `main` needs one condition and still returns 2. I leave the language branches where they are. They install `pseudo`, an object that has to live as long as the application uses it, and its natural place is a local variable of `main`. Moving those branches out would mean passing the translator along for little gain.

The third repetition is the page walk. The outer loop selects a page, builds a name from the export type and the page's `objectName`, and saves a picture. For the page `tsHTMLOptions` an inner loop does the same on the `pcHTML` tabs, with the outer name as its prefix. Both loops sit inside a loop over the export types, inside a timer lambda, inside the `OnFormReady` handler, and they share a further lambda, `shot`, for the saving.

The two loops differ only in the tab widget and the prefix, so one function with these two as parameters can do both. `ShootPages` walks the tabs it is given and calls itself with `pcHTML` when it meets `tsHTMLOptions`. For a type prefix `aeHTML` and an inner page called `A`, the present code builds `aeHTML-tsHTMLOptions` and then appends `-A`. The recursive call receives `aeHTML-tsHTMLOptions` as `Prefix` and produces `aeHTML-tsHTMLOptions-A`, so the file name is unchanged. An ordinary page still gets the type, a hyphen and its name.

A more general version would descend into any page that contains a `QTabWidget`. I decide against it, because it could change which pictures are taken if another page has tabs of its own, and the present code singles out `tsHTMLOptions` by name. The recursion ends as long as no page inside `pcHTML` carries that same name. The form's controls are meant to be reached by their object names, so a duplicate is very unlikely.

The order of operations has to survive as well. For each picture the tab is selected first, then `processEvents` runs, then the form is grabbed and saved, and then `CheckLayout` runs under the same name. I keep that sequence. The lookup of `pcHTML` moves from the start of the timer callback to the moment when its page is current. That is safe because the options page belongs to the form at that point, and the lookup still searches the whole form.

The counter is the remaining link to `main`. `shots` is printed as the number of pages checked, and it must keep counting pictures rather than tabs. `ShootPages` returns how many pictures it took, adding the result of the recursive call for the HTML page instead of counting that page itself, and `main` adds each type's result. A second global beside the problem counter would also work, but a return value shows where the number comes from and leaves no further shared state behind.

This program is itself a check, so what should be pinned down is its output. A run in one style and language before and after should give the same set of file names, the same problem lines in the same order and the same count in the summary. It is also worth trying `--style` as the last argument, an unknown style name and `--language pseudo`, because those go through the shared lookup and the moved failure message.

@@ -39,24 +39,27 @@
 
 int Problems = 0;
 
-// The width a control needs to show its text whole. A push button needs its
-// text and margins; the style's wider minimum for buttons is a habit, not a
+// The size a control needs to show its text whole. In width a push button needs
+// its text and margins; the style's wider minimum for buttons is a habit, not a
 // need, so a narrow "..." button is not cut off.
-int NeededWidth(QWidget* W) {
-    auto* button = qobject_cast<QPushButton*>(W);
-    if (!button) return W->minimumSizeHint().width();
-    const QStyle* style = button->style();
-    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
-           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+QSize NeededSize(QWidget* W) {
+    QSize needed = W->minimumSizeHint();
+    if (auto* button = qobject_cast<QPushButton*>(W)) {
+        const QStyle* style = button->style();
+        needed.setWidth(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+                        style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    }
+    return needed;
 }
 
 void Report(const QString& Shot, QWidget* W, const char* What) {
     ++Problems;
     const QRect inside = W->parentWidget()->rect();
+    const QSize needed = NeededSize(W);
     std::printf("%s: %s %s \"%s\" %dx%d at %d,%d (needs %dx%d, parent %dx%d)\n", qPrintable(Shot), What,
                 W->metaObject()->className(), qPrintable(W->objectName()), W->width(), W->height(), W->x(), W->y(),
-                NeededWidth(W), W->minimumSizeHint().height(), inside.width(), inside.height());
+                needed.width(), needed.height(), inside.width(), inside.height());
 }
 
 void CheckLayout(QWidget* Form, const QString& Shot) {
@@ -77,10 +80,48 @@
         // The parts of a compound control are the control's own business.
         if (!text || qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QToolButton*>(w->parentWidget()))
             continue;
-        const bool cut = w->width() < NeededWidth(w) || w->height() < w->minimumSizeHint().height();
-        if (cut) Report(Shot, w, "cut off:");
+        const QSize needed = NeededSize(w);
+        if (w->width() < needed.width() || w->height() < needed.height()) Report(Shot, w, "cut off:");
         if (!w->parentWidget()->rect().contains(w->geometry())) Report(Shot, w, "outside its parent:");
     }
+}
+
+// Shows every page of Tabs in turn, saves a picture of the form for each as
+// Dir/Prefix-page.png and checks its layout; the page of the HTML options is
+// taken once for each of its own pages. Returns the number of pictures.
+int ShootPages(QWidget* Form, QTabWidget* Tabs, const QString& Dir, const QString& Prefix) {
+    int shots = 0;
+    for (int i = 0; i < Tabs->count(); ++i) {
+        Tabs->setCurrentIndex(i);
+        const QString page = Tabs->widget(i)->objectName();
+        const QString shot = Prefix + "-" + page;
+        if (page == "tsHTMLOptions") {
+            shots += ShootPages(Form, Form->findChild<QTabWidget*>("pcHTML"), Dir, shot);
+            continue;
+        }
+        QApplication::processEvents();
+        Form->grab().save(Dir + "/" + shot + ".png");
+        CheckLayout(Form, shot);
+        ++shots;
+    }
+    return shots;
+}
+
+// The argument after the option Name; Default when the option or its value is missing.
+QString OptionValue(const QStringList& Args, const QString& Name, const QString& Default = QString()) {
+    const int at = Args.indexOf(Name);
+    return at > 0 && at + 1 < Args.size() ? Args[at + 1] : Default;
+}
+
+// Sets the application's style; an unknown one is reported and gives false.
+bool ChooseStyle(const QString& Name) {
+    QStyle* chosen = QStyleFactory::create(Name);
+    if (!chosen) {
+        std::printf("no style %s among %s\n", qPrintable(Name), qPrintable(QStyleFactory::keys().join(", ")));
+        return false;
+    }
+    QApplication::setStyle(chosen);
+    return true;
 }
 
 }  // namespace
@@ -94,19 +135,10 @@
     if (args.size() < 2) return 2;
     const QString Dir = args[1];
     QDir().mkpath(Dir);
-    const int style = args.indexOf("--style");
-    if (style > 0 && style + 1 < args.size()) {
-        QStyle* chosen = QStyleFactory::create(args[style + 1]);
-        if (!chosen) {
-            std::printf("no style %s among %s\n", qPrintable(args[style + 1]),
-                        qPrintable(QStyleFactory::keys().join(", ")));
-            return 2;
-        }
-        QApplication::setStyle(chosen);
-    }
+    const QString styleName = OptionValue(args, "--style");
+    if (!styleName.isNull() && !ChooseStyle(styleName)) return 2;
     tabulon::test::TPseudoTranslator pseudo;
-    const int language = args.indexOf("--language");
-    const QString languageName = language > 0 && language + 1 < args.size() ? args[language + 1] : "en";
+    const QString languageName = OptionValue(args, "--language", "en");
     if (languageName == "pseudo") {
         tabulon::qt::InstallTranslations(QLocale(QLocale::English));
         QCoreApplication::installTranslator(&pseudo);
@@ -125,30 +157,12 @@
     dialog.OnFormReady = [&](tabulon::TfrmExport* Form) {
         QTimer::singleShot(200, [&, Form] {
             auto* pages = Form->findChild<QTabWidget*>("Pages");
-            auto* html = Form->findChild<QTabWidget*>("pcHTML");
-            const auto shot = [&](const QString& Name) {
-                QApplication::processEvents();
-                Form->grab().save(Dir + "/" + Name + ".png");
-                CheckLayout(Form, Name);
-                ++shots;
-            };
             const auto items = Form->findChild<QGroupBox*>("rgExpType")->findChildren<QRadioButton*>();
             for (QRadioButton* item : items) {
                 item->click();
                 const QString type = QString::fromStdString(
                     tabulon::TAllowedExportInfo.Names[static_cast<std::size_t>(item->property("ExportType").toInt())]);
-                for (int p = 0; p < pages->count(); ++p) {
-                    pages->setCurrentIndex(p);
-                    const QString page = type + "-" + pages->widget(p)->objectName();
-                    if (pages->widget(p)->objectName() != "tsHTMLOptions") {
-                        shot(page);
-                        continue;
-                    }
-                    for (int h = 0; h < html->count(); ++h) {
-                        html->setCurrentIndex(h);
-                        shot(page + "-" + html->widget(h)->objectName());
-                    }
-                }
+                shots += ShootPages(Form, pages, Dir, type);
             }
             std::printf("%d pages checked in the style %s at %dx%d (logical pixels, scale %g)\n", shots,
                         qPrintable(QApplication::style()->objectName()), Form->width(), Form->height(),
